The packaging test for the desktop metadata repeats the same node selection and text reading for the provided binaries and for the screenshot images, and it reads the component description differently from the release note beside it. Make these reads uniform and free of repetition, so that the test shows what it checks. Every present check must stay as strict as it is now.

The metainfo test twice needs the texts of all nodes that an XPath selects. For `/component/provides/binary` it loops over `xml::SelectNodes` and inserts each `GetNodeText` result into a `QSet<QString>`. For `/component/screenshots/screenshot/image` it keeps a `std::vector<xml::XmlElement>`, checks its size, then loops over it and reads each URL in the loop body. Both use the XPath `.` to mean the node's own text. The description uses `.` as well, after a separate `SelectSingleNode`, whereas the release note on the next line simply asks `GetNodeText` for `description` relative to its element. The checks themselves are short, and this plumbing obscures them.

I will add a small `NodeTexts` helper next to the test. It takes the document and an XPath and returns a `QStringList`. A list suits both callers better than a set: the image check counts entries, and a set would merge equal URLs and could lower that count. The binaries comparison has to ignore order, so I build a `QSet` from the list only there. The helper stays local to the test, because these two reads are the only need I see for it, and that does not justify widening the shared XML functions.

The description refers to a single node, so sending it through a list would be awkward. `GetNodeText` already returns the text of the first node its XPath selects from an element, so asking the document element for `description` finds the same node as `/component/description`, provided that the root is `component`. The test still enforces that condition: with any other root, `/component/provides/binary` selects nothing, and the empty set differs from the set of programs.

Results stay the same for concrete inputs. If the metainfo lists `iossim` before `telmon`, the present code puts both into a set and compares without regard to order, and the new code does the same through the list. If `telmon` is listed twice, both versions collapse it to one entry, so I am not introducing a duplicate check here. With two image elements, the present code compares 2 with `3U` and fails; the new code compares a list size of 2 with `3` and fails too. The literal loses its suffix because `QStringList::size()` is signed. With three images, both versions pass the count and go on to check each URL for the `https://` prefix and for a picture of that name.

No new test is needed, since the existing expectations exercise the helper directly. If `NodeTexts` wrongly returned nothing, the binaries comparison and the image count would both fail, so the loop over the URLs could not pass unnoticed by having nothing to visit. The failure messages for the URLs also remain, because the loop variable is now the URL text itself.

@@ -93,6 +93,15 @@
                          QStringLiteral("TELMON_IOS_HOST_X")}));
 }
 
+// The text of each node the XPath selects, repeated texts included.
+QStringList NodeTexts(const xml::XmlDocument& doc, const char* xpath) {
+  QStringList texts;
+  for (const xml::XmlElement node : xml::SelectNodes(doc, xpath)) {
+    texts << xml::GetNodeText(node, QStringLiteral("."));
+  }
+  return texts;
+}
+
 TEST(Metainfo, ReleasesTheProjectVersionWithTheProgramsAndPicturesOfTheRepository) {
   const xml::XmlDocument doc =
       xml::ParseXmlDocument(nullptr, ReadText(QStringLiteral(TELMON_METAINFO)));
@@ -101,18 +110,15 @@
   EXPECT_EQ(xml::GetAttributeText(release, "version"), TELMON_PROJECT_VERSION);
   EXPECT_EQ(xml::GetAttributeText(release, "date"), TELMON_RELEASE_DATE);
 
-  QSet<QString> binaries;
-  for (const xml::XmlElement binary : xml::SelectNodes(doc, "/component/provides/binary")) {
-    binaries.insert(xml::GetNodeText(binary, QStringLiteral(".")));
-  }
+  const QStringList binaries = NodeTexts(doc, "/component/provides/binary");
   QSet<QString> programs;
   for (const Program& program : Programs) {
     programs.insert(QString::fromUtf8(program.name));
   }
-  EXPECT_EQ(binaries, programs);
+  EXPECT_EQ(QSet<QString>(binaries.begin(), binaries.end()), programs);
   // What a software centre shows names every program the package installs.
   const QString description =
-      xml::GetNodeText(xml::SelectSingleNode(doc, "/component/description"), QStringLiteral("."));
+      xml::GetNodeText(xml::DocumentElement(doc), QStringLiteral("description"));
   const QString releaseNote = xml::GetNodeText(release, QStringLiteral("description"));
   for (const QString& program : programs) {
     if (program != QLatin1String("telmon")) {
@@ -121,12 +127,10 @@
     }
   }
 
-  const std::vector<xml::XmlElement> images =
-      xml::SelectNodes(doc, "/component/screenshots/screenshot/image");
-  EXPECT_GE(images.size(), 3U);
+  const QStringList urls = NodeTexts(doc, "/component/screenshots/screenshot/image");
+  EXPECT_GE(urls.size(), 3);
   const QDir pictures(QStringLiteral(TELMON_SOURCE_DIR "/docs/screenshots"));
-  for (const xml::XmlElement image : images) {
-    const QString url = xml::GetNodeText(image, QStringLiteral("."));
+  for (const QString& url : urls) {
     EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << url.toStdString();
     EXPECT_TRUE(pictures.exists(url.section(QLatin1Char('/'), -1))) << url.toStdString();
   }
